The application tests judge the layer stack only by the calls the layers receive. None of them compares what the stack holds or where its layers end and its overlays begin, so a wrong boundary can go unnoticed until a later push or pop lands in the wrong place. Please check the stack's contents and that boundary directly, after the initial pushes and around queued removals. Also cover stack changes in mid-game: pushing a layer and an overlay, removing an overlay, blocking events with a temporary overlay, and replacing the world. Existing checks must stay.

The application tests work through a journal. Each JournalLayer writes what happens to it, and a test compares the entries with an expected list. That is a good way to pin down call order, but it says little about the structure that produces the order. `LayerStack` keeps layers below an insert index and overlays from that index upward, and the journal shows that index only through its later effects.

The first test shows the gap. After the fixture's pushes it compares the journal with "menu:Attach", "hud:Attach", "world:Attach", which is push order. The frame that follows shows the world updating first. Both comparisons would pass if the insert index were wrong while the vector happened to be in the right order. The error would surface only when something relies on the index, namely the next `PushLayer` or the next `QueuePopTopLayer`.

Removal is where such an error is most likely. Popping a layer has to move the boundary down by one, while popping an overlay has to leave it alone. The end-of-game test removes the HUD and the world in the same frame and then looks at the calls, which are "hud:Detach", "world:Detach" and "menu:Update". Nothing there states where the boundary lies afterwards.

I therefore want a direct view of the stack in the fixture, in a form that reads well in a failure message. `GetLayerStack` already gives access to `Size`, `GetInsertIndex` and `operator[]`, and `Layer` has `GetName`, so no production code has to change. The helper `Stack()` returns the names from the bottom up and puts a "|" entry at the insert index. For the fixture's stack that gives "world", "|", "menu", "hud".

I considered comparing raw `Layer*` values, since the fixture already holds pointers. A mismatch would then print addresses, which tells the reader nothing about which layer is out of place. Names are also what the journal uses, so both kinds of expectation read alike. A separate assertion on the index next to each list would work too, but the marker keeps order and boundary in one comparison.

The helper has to behave when the index is wrong, because that is the fault it looks for. If it looped up to `GetInsertIndex` and indexed the stack on the way, an index that had wrapped below zero would read far past the end. So the loop runs over the stack's own size, including one step past the last entry. The marker appears only when the index equals one of those positions. A bad index then gives a list without the marker, and the comparison fails cleanly instead of crashing.

As a first example, take the state right after the fixture's pushes. Today the test sees the three Attach entries and learns nothing about the stack at that point. With the direct view it also expects "world", "|", "menu", "hud". If `PushLayer` put the world in the right place but forgot to advance the index, the result would be "|", "world", "menu", "hud", and the test would fail on the spot.

As a second example, take the removal of the menu overlay. The correct result is "world", "|", "hud", with `GetTopLayer` still returning the world. If popping an overlay wrongly lowered the index, the result would be "|", "world", "hud". The journal of the next frame would look exactly the same in both cases, with the world updating before the HUD. I follow the check with a push and a `QueuePopTopLayer`, so that the consequences of the boundary are pinned as well as its value.

Pushes in mid-game deserve a case of their own. A "weather" layer should go above the world but below the overlays, and a "console" overlay should go on top of everything. I check the stack after each push, then one frame of updates, one event and one frame with the editor shown. The event travels from "console" down to "world", while updates and draws run the other way. This ties the structure to the three orders that depend on it.

An overlay that handles events is the typical use of a push during play, such as a dialog over the game. While it lies on top, a key release should reach it and go no further. `Application` documents that queued removal takes effect at the start of the next frame, so a dialog that is only queued must still hold the event back. After the frame, the release reaches the HUD, the menu and the world again. The test uses a fresh event each time, because a handled flag left from an earlier dispatch would confuse the result.

Replacing the world is the other realistic sequence. The old world is queued, and the new level is pushed before the next frame, so both are briefly on the stack. The frame should detach the old one before any update, leaving only the new level to update below the overlays. Then I take the level away too and push another into a stack that holds only overlays. It has to land below the menu, which works only if the boundary has come back to zero.

That test also ends with teardown, because replaced layers are kept until the application goes. I count entries there instead of comparing a full list. The order of Detach and Deleted among several remaining layers is not documented, and I do not want to fix it by accident. What matters is that each layer is deleted once, that the layers still on the stack are detached then, and that the two removed earlier are not detached a second time.

The existing removal tests gain the same view without losing a check. Queuing must leave the stack untouched, so the end-of-game test compares it before the frame as well as after, when only "|" and "menu" remain. The chained removal counts 21 layers below two overlays at the start, so the index should be 20 after the first frame and 19 after the second. The test with only overlays confirms that `GetTopLayer` returns null before it asks for another pop. The teardown test first confirms that its layer really is the top one.

Some choices keep the tests safe. No hook pushes a layer during dispatch, since changing the stack while it is being walked is not something the interface promises. After an event, I use `Take`, and after a frame, `TakeFrame`, because the X server may send pointer moves while a frame runs. The test file includes `Engine/core/LayerStack.h` directly now that it uses the class by name, and the opening comment explains the "|" entry so that the new expectations can be read without looking up the helper.

@@ -4,7 +4,8 @@
  * journal, and the test compares what was added since it last emptied it. Most tests send events
  * by hand with OnEvent and step single frames with RunFrame; the last one lets Run loop until a
  * close event. Draw entries appear only while the editor is shown, so a test that needs them sends
- * F4 first.
+ * F4 first. The stack itself is compared as a list of names from the bottom up, in which "|" stands
+ * where the overlays begin.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "Engine/core/KeyCodes.h"
+#include "Engine/core/LayerStack.h"
 #include "Engine/core/events/GameEvent.h"
 #include "Engine/core/events/KeyEvents.h"
 #include "Engine/core/events/MouseEvents.h"
@@ -64,6 +66,25 @@
     // server may send in it.
     Journal TakeFrame() { return TestSupport::WithoutPointerMoves(Take()); }
 
+    using Names = std::vector<std::string>;
+
+    // The names on the stack from the bottom up, with "|" at the insert index:
+    // layers stand before it, overlays after it.
+    Names Stack()
+    {
+        const LayerStack& stack = app->GetLayerStack();
+        Names names;
+        // One step past the last entry, for a stack without overlays. An index that is out of
+        // range leaves the "|" out, so that the comparison fails instead of reading past the end.
+        for (size_t i = 0; i <= stack.Size(); ++i) {
+            if (i == stack.GetInsertIndex())
+                names.push_back("|");
+            if (i < stack.Size())
+                names.push_back(stack[i]->GetName());
+        }
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the fixture's own reference to the journal goes
     // before the application detaches its layers.
     std::unique_ptr<TestApplication> app;
@@ -80,6 +101,8 @@
     // Attaching happens at the push itself, hence push order here, while updates put the world
     // first although it was pushed last.
     EXPECT_EQ(Take(), (Journal{"menu:Attach", "hud:Attach", "world:Attach"}));
+    EXPECT_EQ(Stack(), (Names{"world", "|", "menu", "hud"}));
+    EXPECT_EQ(app->GetLayerStack().GetTopLayer(), world);
 
     app->RunFrame();
     EXPECT_EQ(TakeFrame(), (Journal{"world:Update", "menu:Update", "hud:Update"}));
@@ -96,6 +119,61 @@
     app->OnEvent(f4);
     app->RunFrame();
     EXPECT_EQ(TakeFrame(), (Journal{"world:Update", "menu:Update", "hud:Update", "world:Draw", "menu:Draw", "hud:Draw"}));
+}
+
+TEST_F(ApplicationTest, PushesInMidGameKeepTheLayersBelowTheOverlays)
+{
+    app->RunFrame();
+    Take();
+
+    // The layer goes above the world but below both overlays, the overlay on top of everything.
+    app->PushLayer(new JournalLayer("weather", journal));
+    EXPECT_EQ(Stack(), (Names{"world", "weather", "|", "menu", "hud"}));
+    app->PushOverlay(new JournalLayer("console", journal));
+    EXPECT_EQ(Stack(), (Names{"world", "weather", "|", "menu", "hud", "console"}));
+    EXPECT_EQ(Take(), (Journal{"weather:Attach", "console:Attach"}));
+
+    app->RunFrame();
+    EXPECT_EQ(TakeFrame(),
+              (Journal{"world:Update", "weather:Update", "menu:Update", "hud:Update", "console:Update"}));
+
+    KeyReleasedEvent release(65);
+    app->OnEvent(release);
+    EXPECT_EQ(Take(), (Journal{"console:KeyReleasedEvent: 65", "hud:KeyReleasedEvent: 65", "menu:KeyReleasedEvent: 65",
+                               "weather:KeyReleasedEvent: 65", "world:KeyReleasedEvent: 65"}));
+
+    KeyPressedEvent f4(Key::F4, false);
+    app->OnEvent(f4);
+    app->RunFrame();
+    EXPECT_EQ(TakeFrame(),
+              (Journal{"world:Update", "weather:Update", "menu:Update", "hud:Update", "console:Update",
+                       "world:Draw", "weather:Draw", "menu:Draw", "hud:Draw", "console:Draw"}));
+}
+
+TEST_F(ApplicationTest, AnOverlayPushedOnTopHoldsEventsBackUntilItIsRemoved)
+{
+    auto* dialog = new JournalLayer("dialog", journal);
+    dialog->OnEventHook = [](Event& e) { e.Handled = true; };
+    app->PushOverlay(dialog);
+    Take();
+
+    KeyReleasedEvent blocked(65);
+    app->OnEvent(blocked);
+    EXPECT_EQ(Take(), (Journal{"dialog:KeyReleasedEvent: 65"}));
+
+    // Only queued, the dialog is still on the stack and still in the way.
+    app->QueuePopLayer(dialog);
+    EXPECT_EQ(Stack(), (Names{"world", "|", "menu", "hud", "dialog"}));
+    KeyReleasedEvent stillBlocked(65);
+    app->OnEvent(stillBlocked);
+    EXPECT_EQ(Take(), (Journal{"dialog:KeyReleasedEvent: 65"}));
+
+    app->RunFrame();
+    EXPECT_EQ(TakeFrame(), (Journal{"dialog:Detach", "world:Update", "menu:Update", "hud:Update"}));
+    EXPECT_EQ(Stack(), (Names{"world", "|", "menu", "hud"}));
+    KeyReleasedEvent passed(65);
+    app->OnEvent(passed);
+    EXPECT_EQ(Take(), (Journal{"hud:KeyReleasedEvent: 65", "menu:KeyReleasedEvent: 65", "world:KeyReleasedEvent: 65"}));
 }
 
 TEST_F(ApplicationTest, WhichLayersSeeAnEvent)
@@ -206,6 +284,7 @@
     app->OnEvent(end);
     // Queuing removes nothing yet: every layer saw the event.
     EXPECT_EQ(Take(), (Journal{"hud:Game", "menu:Game", "world:Game"}));
+    EXPECT_EQ(Stack(), (Names{"world", "|", "menu", "hud"}));
     EXPECT_TRUE(app->IsQueuedForRemoval(world));
     EXPECT_TRUE(app->IsQueuedForRemoval(hud));
     EXPECT_FALSE(app->IsQueuedForRemoval(menu));
@@ -215,6 +294,8 @@
     // gets another Update.
     EXPECT_EQ(TakeFrame(), (Journal{"hud:Detach", "world:Detach", "menu:Update"}));
     EXPECT_FALSE(app->IsQueuedForRemoval(world)) << "removed, no longer waiting";
+    // One overlay and one layer went, so the boundary has moved down by one, not by two.
+    EXPECT_EQ(Stack(), (Names{"|", "menu"}));
     app->RunFrame();
     EXPECT_EQ(TakeFrame(), (Journal{"menu:Update"}));
 
@@ -261,21 +342,81 @@
     // frame would take down the whole chain. Counting ignores the updates of the other layers.
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "chain0:Detach"), 1);
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "chain1:Detach"), 0);
+    // The world and the chain made 21 layers below the two overlays; each frame takes one.
+    EXPECT_EQ(app->GetLayerStack().GetInsertIndex(), 20u);
+    EXPECT_EQ(app->GetLayerStack().Size(), 22u);
     Take();
     app->RunFrame();
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "chain1:Detach"), 1);
+    EXPECT_EQ(app->GetLayerStack().GetInsertIndex(), 19u);
+    EXPECT_EQ(app->GetLayerStack().Size(), 21u);
 }
 
 TEST_F(ApplicationTest, QueuePopTopLayerWithOnlyOverlaysDoesNothing)
 {
     app->QueuePopLayer(world);
     app->RunFrame();
+    EXPECT_EQ(Stack(), (Names{"|", "menu", "hud"}));
+    EXPECT_EQ(app->GetLayerStack().GetTopLayer(), nullptr);
     // The world went in the frame before, so there is no layer left to pop; both overlays must go
     // on updating.
     app->QueuePopTopLayer();
     Take();
     app->RunFrame();
     EXPECT_EQ(TakeFrame(), (Journal{"menu:Update", "hud:Update"}));
+}
+
+TEST_F(ApplicationTest, RemovingAnOverlayLeavesTheLayersBelowTheBoundary)
+{
+    app->QueuePopLayer(menu);
+    app->RunFrame();
+    // The calls of a frame would look the same if the world now counted as an overlay.
+    EXPECT_EQ(Stack(), (Names{"world", "|", "hud"}));
+    EXPECT_EQ(app->GetLayerStack().GetTopLayer(), world);
+
+    // The next push and the next pop both go by the boundary.
+    app->PushLayer(new JournalLayer("weather", journal));
+    EXPECT_EQ(Stack(), (Names{"world", "weather", "|", "hud"}));
+    Take();
+    app->QueuePopTopLayer();
+    app->RunFrame();
+    EXPECT_EQ(TakeFrame(), (Journal{"weather:Detach", "world:Update", "hud:Update"}));
+    EXPECT_EQ(Stack(), (Names{"world", "|", "hud"}));
+}
+
+TEST_F(ApplicationTest, ANewWorldTakesThePlaceOfTheOldOne)
+{
+    Take();
+    app->QueuePopLayer(world);
+    app->PushLayer(new JournalLayer("level2", journal));
+    // Until the next frame both are on the stack.
+    EXPECT_EQ(Stack(), (Names{"world", "level2", "|", "menu", "hud"}));
+    EXPECT_EQ(Take(), (Journal{"level2:Attach"}));
+    app->RunFrame();
+    EXPECT_EQ(TakeFrame(), (Journal{"world:Detach", "level2:Update", "menu:Update", "hud:Update"}));
+    EXPECT_EQ(Stack(), (Names{"level2", "|", "menu", "hud"}));
+
+    // This time the old level is gone before the new one comes, which must still land below the
+    // overlays.
+    app->QueuePopTopLayer();
+    app->RunFrame();
+    EXPECT_EQ(Stack(), (Names{"|", "menu", "hud"}));
+    app->PushLayer(new JournalLayer("level3", journal));
+    EXPECT_EQ(Stack(), (Names{"level3", "|", "menu", "hud"}));
+
+    Take();
+    app.reset();
+    const Journal entries = Take();
+    // The replaced levels were detached in their frames and are only deleted now.
+    const struct {
+        std::string name;
+        int detached;
+    } layers[] = {{"world", 0}, {"level2", 0}, {"level3", 1}, {"menu", 1}, {"hud", 1}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), layer.name + ":Detach"), layer.detached);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), layer.name + ":Deleted"), 1);
+    }
 }
 
 TEST_F(ApplicationTest, QueuingRemovalsWhileTheStackIsTornDownDoesNothing)
@@ -293,6 +434,8 @@
         }
     };
     app->PushLayer(new Queuer("queuer", journal));
+    // The queuer is the top layer, the one that QueuePopTopLayer would go for.
+    EXPECT_EQ(Stack(), (Names{"world", "queuer", "|", "menu", "hud"}));
     Take();
     app.reset();
     const Journal entries = Take();
